Let the matrix table go to a named pipe or a character device. Today WriteMatrixFile always builds a temporary file beside the path and renames it over the path. A named pipe is therefore replaced by a regular file and its reader gets no data, while /dev/null usually fails because the user may not create files in /dev. For those two kinds of target the table should be written into the target itself, which stays in place. A failure, including a reader that goes away early, should be reported and return false without ending the process. Regular files keep the safe replacement.

WriteMatrixFile treats every target that is not a directory in the same way. It derives a temporary name in the target's folder, creates that file with mkstemp, writes the table, calls fchmod and fsync, and finally renames the temporary file over the target. That is right for a regular file, because the old table survives any failure. It is wrong for a target that is a channel to something else, because there the inode behind the name matters and the name itself does not.

Take a named pipe at /tmp/table with another program waiting to read from it. The present lines build the template /tmp/.table.XXXXXX, and mkstemp succeeds there. The rename then puts a regular file where the pipe was. The function returns true, yet the reader still holds the old pipe and never receives a byte. With the new lines, stat reports a FIFO, the pipe is opened for writing, the table goes through it and the name still refers to the pipe afterwards.

The second example is /dev/null, which is useful for running the formatter without keeping its output. The template becomes /dev/.null.XXXXXX, and an ordinary user normally may not create files in /dev, so the result is false with "Can't create file /dev/null: Permission denied". A process that does have the right to write there would replace the device, which is worse. Under the new lines the device is opened, accepts the text, and the result is true.

The decision belongs right after the target string is formed, before any temporary name is built. I take one stat there and keep its outcome in exists, so the directory test further down can use the same answer instead of asking again. An empty path makes stat fail, so exists is false and the existing branch for an empty target still gives its own message. A missing target also has exists false and goes on to mkstemp as before.

I limit the direct route to S_ISFIFO and S_ISCHR. A simpler rule would be "anything that is not a regular file", but that would include block devices, and writing a text table over a raw disk is not something to enable in passing. It would also include sockets, which open cannot handle anyway. Those kinds keep their present treatment. A path such as /dev/stdout is judged by what it leads to, since stat follows links: a terminal or a pipe takes the new route, while output redirected to a regular file still takes the temporary-file route.

Another possibility is to leave this to the StoreMatrix overload for streams, and have callers open the pipe themselves. That works for a C++ caller, but tourchk passes a path to WriteMatrixFile and tests its result, so a user who types a pipe name there gets no help from the stream overload. Handling it in WriteMatrixFile also covers StoreMatrix with a path, since that function only forwards to it.

Both routes need the same loop around write, with its retry on EINTR and its handling of short writes. Short writes matter even more on a pipe, where a signal can interrupt a large transfer halfway. I therefore move the loop into WriteTableToDescriptor, which returns 0 or the error number. The regular-file route starts its error variable from that result, and the later steps keep checking it in the same order.

The steps after writing do not carry over to a pipe or device. fsync typically fails with EINVAL on a pipe, so sharing that part would turn a successful transfer into a reported failure. fchmod would have no purpose, as the target keeps its own permissions. There is no temporary file to unlink either. The direct route therefore only opens, writes and closes, and it still checks the result of close.

A pipe brings one new hazard, which is SIGPIPE. If the reader exits before the table is complete, write raises that signal, and its default action terminates the process. That would break the promise of a false result with a report. I block SIGPIPE for the calling thread during the write, so that write returns EPIPE instead. If the signal is then pending and was not pending beforehand, sigwait consumes it before the old mask is restored. Setting SIGPIPE to ignored would be shorter, but it changes the disposition for the whole process, which a library should not do behind its caller's back.

The check with sigpending before sigwait is necessary, because a program may already ignore SIGPIPE, and then the signal may never become pending. Calling sigwait without the check could block forever. The check for wasPending covers a caller that had already blocked the signal and had one waiting, since that one is not ours to consume.

Some limits come with the kind of target. Opening a pipe for writing waits until a reader opens the other end, as any ordinary writer does. Bytes that a reader has already taken cannot be withdrawn after a failure, so the guarantee about old bytes applies to the temporary-file route only, and I say so in the comment above the function. Open failures and write failures share the existing "Can't write file" wording, with the reason from strerror.

A test should create a FIFO, read it in a second thread, and compare the text with what the stream overload of StoreMatrix gives, then confirm with stat that the path is still a FIFO. A second test should close the reader early on a table larger than the pipe's capacity and expect false with the process still alive. /dev/null should return true, and on Linux /dev/full should return false with ENOSPC as the reason. A regular target should still be replaced with its permission bits kept, which guards the shared loop.

@@ -11,6 +11,7 @@
 // The table is formatted into a buffer of about a megabyte that is handed to the output whole, so
 // that a 5,000-node table (25 million numbers) takes seconds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,30 +79,10 @@
     return write(buffer);
 }
 
-}  // namespace
-
-void TSPData::StoreMatrix(const char* path) {
-    WriteMatrixFile(path);
-}
-
-// The table goes to a temporary file beside the target, which is flushed, synced and renamed over it;
-// on any failure the temporary file is removed and the target keeps its old bytes.
-bool TSPData::WriteMatrixFile(const char* path) {
-    const std::string target = path ? path : "";
-    const std::size_t slash = target.find_last_of('/');
-    std::string temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                       target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-    struct stat info {};
-    const int fd = target.empty() || (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                       ? -1
-                       : ::mkstemp(temp.data());
-    if (fd < 0) {
-        Report("Can't create file " + target +
-               (target.empty() ? "" : ": " + std::string(std::strerror(errno ? errno : EISDIR))));
-        return false;
-    }
+// Writes the table to the open descriptor fd. Returns 0, or the error number of the write that failed.
+int WriteTableToDescriptor(int fd, int n, const int* matrix) {
     int error = 0;
-    WriteTable(dim, matrix.get(), [fd, &error](std::string_view text) {
+    WriteTable(n, matrix, [fd, &error](std::string_view text) {
         while (!text.empty()) {
             const ssize_t written = ::write(fd, text.data(), text.size());
             if (written < 0 && errno == EINTR) continue;
@@ -113,6 +94,70 @@
         }
         return true;
     });
+    return error;
+}
+
+// Writes the table into an existing pipe or character device; opening a pipe waits for its reader.
+// Returns 0, or the error number of the step that failed: EPIPE, without a SIGPIPE for the program,
+// when the reader has gone.
+int WriteTableToStream(const char* path, int n, const int* matrix) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    int error = WriteTableToDescriptor(fd, n, matrix);
+    // Take back the signal of our own write; it is not pending where the program ignores SIGPIPE.
+    if (error == EPIPE && !wasPending && sigpending(&pending) == 0 &&
+        sigismember(&pending, SIGPIPE) == 1) {
+        int number = 0;
+        sigwait(&pipeSignal, &number);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
+void TSPData::StoreMatrix(const char* path) {
+    WriteMatrixFile(path);
+}
+
+// The table goes to a temporary file beside the target, which is flushed, synced and renamed over it;
+// on any failure the temporary file is removed and the target keeps its old bytes.
+// A target that is a pipe or a character device is not replaced: the table is written into it, and
+// what its reader has taken before a failure cannot be called back.
+bool TSPData::WriteMatrixFile(const char* path) {
+    const std::string target = path ? path : "";
+    struct stat info {};
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        const int error = WriteTableToStream(target.c_str(), dim, matrix.get());
+        if (error != 0) Report("Can't write file " + target + ": " + std::strerror(error));
+        return error == 0;
+    }
+    const std::size_t slash = target.find_last_of('/');
+    std::string temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
+                       target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    const int fd = target.empty() || (exists && S_ISDIR(info.st_mode))
+                       ? -1
+                       : ::mkstemp(temp.data());
+    if (fd < 0) {
+        Report("Can't create file " + target +
+               (target.empty() ? "" : ": " + std::string(std::strerror(errno ? errno : EISDIR))));
+        return false;
+    }
+    int error = WriteTableToDescriptor(fd, dim, matrix.get());
     mode_t mode = 0666;
     if (::stat(target.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
